The device client tests refuse an identity reply only when its two head bytes belong to the other transport. A reply with the right head but an EID of 0, or a model just outside the accepted range of 4 to 10, is not tried on either path. Neither are the models at the two ends of that range, so a reader that stops applying the validity rule would go unnoticed. Please cover those replies over USB and over the access point, checking the error text for the refused ones and the reported model for the accepted ones.

An identity reply can be wrong in two ways that matter to the wizard: its head bytes can belong to the other transport, or its contents can fail to describe a valid controller. The existing checks for "Invalid USB identity" and "Invalid device identity" exercise only the first way. The USB test feeds an access-point frame, and the "usb header" row of the access-point table feeds kUsbFrame. Both replies carry EID 12345 and model 7, which are acceptable values.

The rule for the second way is that the EID must not be 0 and the model must lie in 4..10, both ends included. ReadIdentityOverUsb and ReadIdentityOverWifi return a TWizardIdentity or raise DeviceError, so a caller has no other sign that a frame is unusable. If either function compared the head and then ignored the validity result, the present identity checks would still pass. The wizard could then carry on with EID 0. The frame parser probably has tests of its own, but they cannot show that these two functions act on its answer.

I want the new replies to differ from the known good frame only in the field under test. A small helper, IdentityFrame, therefore starts from one of the two existing frame strings and overwrites the EID and the model. The comment above kApFrame says that 00 00 30 39 gives 12345, so the EID is big-endian, and qToBigEndian writes it at offset 2. The model is the single byte at offset 6. Writing out each variant as another 20-byte hex string would also work, but a reader would have to compare long strings to find the one byte that matters.

On the USB side I use a data-driven test with ScriptedSerialPort and FakeClock rather than the pseudo-terminal. The pty tests already show that the real link carries a frame, and the validity rule does not depend on the link. The scripted port hands over the whole reply as one chunk, so no real waiting is involved. The rows are EID 0 with model 7, then EID 12345 with models 3, 4, 10 and 11. An empty error text marks a row that must succeed, and for such a row the test also compares the reported model.

On the access-point side the refused replies fit the existing failure table, because each of them is a complete frame on an open connection that must end in one error text. I add EID 0, model 3 and model 11 next to the "usb header" row, with close false and no trickle. The accepted models cannot go there, since that table is about failures and holds an error for every row. They get a short test of their own, which starts a new FakeAccessPoint for model 4 and another for model 10.

Take the access-point reply that begins C1 B2 00 00 00 00 07, which has the right head, EID 0 and model 7. No present row sends it, so nothing is asserted about it today. With the new "EID 0" row, the read must raise "Invalid device identity". For the other direction, a USB reply with EID 12345 and model byte 0A is also untried today. The new "model 10" row expects no error and a Model of 10, while the neighbouring row with model byte 0B expects "Invalid USB identity".

Using both sides of each limit is deliberate. Models 3 and 11 catch a range that is too wide, and models 4 and 10 catch one that is too narrow, for example a strict comparison where an inclusive one is meant. In the rows that vary the model, the EID stays at 12345, so a refusal can only come from the model. In the EID 0 rows the model stays at 7 for the same reason.

I compare only the model for the accepted frames and leave the two firmware values alone. IdentityFrame does not touch the bytes behind them, and the limits say nothing about them. Besides the new cases, the file needs only the QtEndian header for the byte order conversion. The device code itself does not change, because the rule it is meant to follow already exists and these cases merely hold both readers to it.

@@ -12,6 +12,7 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <QtEndian>
 
 #include <optional>
 
@@ -30,6 +31,15 @@
 // These are the same 20 bytes as kUsbFrame except the two head bytes, and each transport accepts
 // only its own head. The EID bytes 00 00 30 39 give 12345.
 const char kApFrame[] = "C1 B2 00 00 30 39 07 1B 00 00 02 00 00 46 57 56 01 02 15 00";
+
+// `frame` with its EID and model replaced; the other bytes stay as they are.
+QByteArray IdentityFrame(const char *frame, qint32 eid, int model)
+{
+    QByteArray bytes = Hex(frame);
+    qToBigEndian<qint32>(eid, bytes.data() + 2);
+    bytes[6] = char(model);
+    return bytes;
+}
 
 // Distinct values, so that restoring them is visible afterwards.
 const TSerialTimeouts kEarlier{11, 22, 33, 44, 55};
@@ -190,6 +200,32 @@
                  std::optional<QString>("Invalid USB identity"));
     }
 
+    // The right head is not enough: the EID must not be 0 and the model must be 4 to 10.
+    void usbIdentityLimits_data()
+    {
+        QTest::addColumn<int>("eid");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("EID 0") << 0 << 7 << "Invalid USB identity";
+        QTest::newRow("model 3") << 12345 << 3 << "Invalid USB identity";
+        QTest::newRow("model 4") << 12345 << 4 << "";
+        QTest::newRow("model 10") << 12345 << 10 << "";
+        QTest::newRow("model 11") << 12345 << 11 << "Invalid USB identity";
+    }
+    void usbIdentityLimits()
+    {
+        QFETCH(int, eid);
+        QFETCH(int, model);
+        QFETCH(QString, error);
+        ScriptedSerialPort port;
+        port.QueueReply(IdentityFrame(kUsbFrame, eid, model));
+        FakeClock clock;
+        TWizardIdentity identity;
+        const auto raised = ErrorOf([&] { identity = ReadIdentityOverUsb(&port, clock); });
+        QCOMPARE(raised.value_or(QString()), error);
+        if (error.isEmpty()) QCOMPARE(identity.Model, model);
+    }
+
     // Uses a 300 ms real-time deadline with the reply one byte short. The link's earlier timeouts
     // must still come back.
     void silentPtyTimesOutAndRestoresTimeouts()
@@ -213,6 +249,16 @@
             ReadIdentityOverWifi(ap.Host(), ap.Port(), Clock::System());
         QCOMPARE(identity, (TWizardIdentity{12345, 7, 533, 2}));
         QCOMPARE(ap.Count("EIQE"), 1);
+    }
+
+    // The lowest and the highest model are accepted; accessPointFailures has their neighbours.
+    void accessPointIdentityLimits()
+    {
+        for (const int model : {4, 10}) {
+            FakeAccessPoint ap;
+            ap.Answer("EIQE", IdentityFrame(kApFrame, 12345, model));
+            QCOMPARE(ReadIdentityOverWifi(ap.Host(), ap.Port(), Clock::System()).Model, model);
+        }
     }
 
     // The wizard's Wi-Fi set-up over the real access-point client: identity first, then the
@@ -252,6 +298,13 @@
         QTest::newRow("19 bytes") << Hex(kApFrame).left(19) << false << 0 << "Device reply timed out";
         // The USB head is refused over Wi-Fi, as the access-point head is over USB.
         QTest::newRow("usb header") << Hex(kUsbFrame) << false << 0 << "Invalid device identity";
+        // The right head with an EID of 0, or with a model just outside 4 to 10.
+        QTest::newRow("EID 0") << IdentityFrame(kApFrame, 0, 7) << false << 0
+                               << "Invalid device identity";
+        QTest::newRow("model 3") << IdentityFrame(kApFrame, 12345, 3) << false << 0
+                                 << "Invalid device identity";
+        QTest::newRow("model 11") << IdentityFrame(kApFrame, 12345, 11) << false << 0
+                                  << "Invalid device identity";
         // Never silent for long, but the whole frame would take 2 s: the 300 ms deadline counts
         // from the request, not from the last byte.
         QTest::newRow("a byte every 100 ms") << Hex(kApFrame) << false << 100 << "Device reply timed out";
